With the simulated adapter, `--empty-socket` and no chip file, a command run without `--device` on a machine with no remembered device is refused, asking which chip is in the socket. No chip is there. It should reach the empty socket, so scripts can exercise the no-chip case on a fresh machine.

When no device was chosen and the chip is simulated, the present code needs a device name to fill `socket`. It takes the one `Sim::ChipFileDevice` finds in the chip file, or else the remembered one through `FindDevice`. If both give nothing, `name.empty()` is true and the note about saying which chip is in the socket is shown. `o.emptySocket` plays no part in that choice, so the question is also asked when the user has just said that the socket is empty.

Take `--adapter simulator --empty-socket detect` with nothing remembered and no `--chip`. At present `name` starts as "", `FindDevice` finds nothing to match, and the command stops at the note. With the new lines the name becomes `list.devices.front().name`. If that device is PIC16F84A, `SelectInto` fills `socket` with it and the adapter can be opened with the socket empty. The detection should then report that no chip answered. If a device is remembered, for example PIC16F628, both versions use PIC16F628.

I could skip the selection and hand over a blank `socket.device`, but the simulator probably builds its chip from that record even when it is not plugged in, and a record with zero sizes may not suit it. A real device from the device file avoids relying on that. I put the choice in a function of its own, because it now has three sources and the order between them matters.

The new fallback applies only when `o.chipPath` is empty. A chip file may be written back at the end of the command, and an arbitrary device must not end up in it, so `--empty-socket` with a chip file that names no device still needs a remembered one. A device file that lists no devices still leads to the note, as does a first device that `SelectInto` rejects. A test should run `detect` with an empty socket and no remembered device and expect the no-chip message. It should also check that the same command without `--empty-socket` still asks for the device.

@@ -185,6 +185,22 @@
     return SelectInto(bench, only.name, iniPath, messages) ? ExitStatus::Ok : ExitStatus::Failed;
 }
 
+// The device whose chip the simulator starts from when no device was chosen: the one the
+// chip file holds, else the window's last one. With --empty-socket and no chip file
+// nothing reads or keeps that chip, so the first device of the device file will do.
+// Empty when there is none.
+std::string SocketDevice(const CliOptions& o, const DeviceList& list, const std::string& iniPath) {
+    if (!o.chipPath.empty()) {
+        const std::string held = Sim::ChipFileDevice(o.chipPath, list, IniFile::Load(iniPath));
+        if (!held.empty()) {
+            return held;
+        }
+    }
+    const std::string remembered = FindDevice(list, RememberedDevice());
+    const bool anyDevice = o.emptySocket && o.chipPath.empty() && !list.devices.empty();
+    return remembered.empty() && anyDevice ? list.devices.front().name : remembered;
+}
+
 // Opens the adapter of the command line or the device file and runs `run` on it. The
 // simulated chip is kept in its file when the command completed or failed on the chip,
 // and left as it was when Ctrl-C interrupted it. Like the window, anything but
@@ -210,10 +226,7 @@
     AdapterSession adapter(bench.device, messages);
     Workbench socket;
     if (simulatedChip && detect) {
-        // The chip the chip file holds, else a fresh one of the window's last device.
-        const IniFile ini = IniFile::Load(bench.iniPath);
-        std::string name = o.chipPath.empty() ? "" : Sim::ChipFileDevice(o.chipPath, list, ini);
-        name = name.empty() ? FindDevice(list, RememberedDevice()) : name;
+        const std::string name = SocketDevice(o, list, bench.iniPath);
         if (name.empty() || !SelectInto(socket, name, bench.iniPath, messages)) {
             messages.Note(Say("ChipCommands", "con el simulador hay que decir qué chip está en el "
                                               "zócalo: indique --device, o --chip con un fichero "
